Converting a filter list between raw registry bytes and UTF-16 units works on one unit at a time, in both directions. The same conversions also serve the pending-renames value, which can grow long. On little-endian machines, where the stored byte order already matches memory, make both conversions cheaper for long lists. The results must stay identical on every host, including for empty and odd-length data.

`FilterListFromBytes` and `FilterListBytes` are the entry and exit of list handling: a value read from the registry goes through the first, and a value written back goes through the second. Both walk the data unit by unit. The first shifts and ORs two bytes into each `char16_t`, and the second masks and shifts each unit back into two bytes. `FilterListBytes` also zero-fills the whole vector before it overwrites every byte. UpperFilters lists are usually short, but the pending-renames value also takes this route. It holds file paths, so it can probably become much longer than a filter list.

The per-unit arithmetic only matters when the host's byte order differs from the stored one. The data has the low byte first, which is how a little-endian machine keeps a `char16_t` in memory. There I can move the bytes as one block, choosing the branch at compile time with `std::endian::native`. The present loops stay as the branch for other hosts, so the byte order of the value never depends on the machine. `std::span` in the signature already requires C++20, so `<bit>` is available, and `<cstring>` supplies `std::memcpy`.

Reading the input through a pointer cast to `char16_t` would be wrong, because a byte buffer guarantees neither the alignment nor the type. `std::memcpy` has neither problem. In the other direction, viewing the units as `uint8_t` is allowed, so the vector can be constructed directly from that range, which also drops its zero-fill. The string in `FilterListFromBytes` is still zero-filled first, and I accept that single extra pass to keep the code simple. `plat::text` declares `from_utf16le_bytes` and `utf16le_bytes` with the same contract, but whether delegating to them would be any faster depends on their implementation, which would have to be checked first.

Two edge cases need care. The copy length has to come from `list.size()`, not `bytes.size()`, or an odd last byte would be written past the last unit. For the bytes 0x41 0x00 0x42, the loop runs once and gives the single unit 0x0041. The block copy moves two bytes and gives the same unit, with 0x42 dropped. An empty span may hold a null pointer, which `std::memcpy` must not receive even for zero bytes, so that call is skipped when the list is empty. The vector's range constructor accepts an empty range as it is.

In the other direction, the unit 0x3042 gives 0x42 0x30 under the loop, and its two bytes lie in that same order in little-endian memory. A test should pin down that unit both ways, because its two bytes differ and neither is zero, so a swapped order would show. It should also cover the three-byte input, empty input in both directions, and a round trip of a list with embedded NULs, since neither conversion may stop at one.

@@ -1,5 +1,8 @@
 // UpperFilters list editing on raw UTF-16 units.
 #include "setup/kmodplacer/filter_list.h"
+
+#include <bit>
+#include <cstring>
 
 #include "platform/text.h"
 
@@ -41,21 +44,34 @@
 } // namespace
 
 // Joins byte pairs with the low byte first, so 0x41 0x00 becomes 0x0041; three bytes give one
-// unit.
+// unit. A little-endian host keeps units in that same order, so there the bytes are copied as one
+// block.
 std::u16string FilterListFromBytes(std::span<const uint8_t> bytes) {
   std::u16string list(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < list.size(); ++i)
-    list[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  if constexpr (std::endian::native == std::endian::little) {
+    // An empty span may hold a null pointer, which memcpy does not accept.
+    if (!list.empty())
+      std::memcpy(list.data(), bytes.data(), list.size() * sizeof(char16_t));
+  } else {
+    for (size_t i = 0; i < list.size(); ++i)
+      list[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  }
   return list;
 }
 
+// Splits units into the same low-byte-first order, again as one block on a little-endian host.
 std::vector<uint8_t> FilterListBytes(std::u16string_view list) {
-  std::vector<uint8_t> bytes(list.size() * 2);
-  for (size_t i = 0; i < list.size(); ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(list[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<uint8_t>(list[i] >> 8);
+  if constexpr (std::endian::native == std::endian::little) {
+    const auto *raw = reinterpret_cast<const uint8_t *>(list.data());
+    return std::vector<uint8_t>(raw, raw + list.size() * sizeof(char16_t));
+  } else {
+    std::vector<uint8_t> bytes(list.size() * 2);
+    for (size_t i = 0; i < list.size(); ++i) {
+      bytes[2 * i] = static_cast<uint8_t>(list[i] & 0xFF);
+      bytes[2 * i + 1] = static_cast<uint8_t>(list[i] >> 8);
+    }
+    return bytes;
   }
-  return bytes;
 }
 
 std::optional<size_t> FindFilterEntry(std::u16string_view list, std::u16string_view name,
